The yes/no/cancel question always opens at 420 by 200 pixels, however long its text is. A question with many lines shows only its beginning and the user has to scroll or enlarge the window to read the rest, which is easy to miss before pressing Yes. The window should open tall enough for the whole question, up to a sensible share of the screen, beyond which scrolling is fine. Short questions keep today's size. Since one window serves every question, each question should get its own height, even if the user resized the window during an earlier one.

The size of TYesNoForm is decided once, by the resize(420, 200) at the end of the constructor. Ask then reuses that form for every question: it puts the new text into Memo with setPlainText and goes straight to exec(). Nothing between those two calls looks at how much text there is. A one-line question and a forty-line question therefore get the same window, unless the user happened to resize it earlier.

That matters more here than in an ordinary text window, because the user is about to commit to an answer. If the decisive sentence is the last one, it lies below the visible part of Memo, and the only hint is a scroll bar. The main window makes the form once and keeps it for the questions that follow, so whatever size it has is carried from one question to the next.

The right place for the sizing is Ask, after setPlainText and before exec(). By then the text is in place, and the check box has already been shown with its caption or hidden, so the space that the other widgets need is known. Sizing in the constructor cannot work, since no question exists at that point. The constructor should still give the form its starting size, but from the same two constants that serve as the lower bound, so that the numbers cannot drift apart.

For the measurement I first think of asking Memo's document for its height. QPlainTextEdit's own document layout reports height in lines rather than pixels, and its wrapping follows the viewport width, which is not settled before the form is first shown. QFontMetrics::boundingRect is the other simple candidate, but with plain word wrapping it does not break a long path the way the editor does. QTextLayout lets me wrap each paragraph at a known width with Memo's own font and wordWrapMode(), and then add up the line heights. An empty paragraph still yields one line, so blank lines between paragraphs count as well.

I measure Memo->toPlainText() instead of the string that came in as question. After setPlainText the editor has normalised the line ends, so splitting at '\n' gives the same paragraphs that Memo displays. A null question is already turned into an empty string there, and it measures as a single line.

The width available to the text is the form width minus the layout's left and right margins, Memo's frame and the document margin on both sides. The form width stays at 420 unless the layout's size hint is wider, which can happen with a long check box caption. For the height I take the layout's size hint and subtract Memo's own hint. That leaves the margins, the spacing, the button row and the check box if it is visible. One spare line on top keeps a rounding difference of a pixel from bringing the scroll bar back for a text that should fit.

There has to be an upper limit, or a very long question would push the buttons off the screen. I use 75 percent of the available screen height, and past that Memo scrolls as it does now. The screen should be the owner's where there is one, because a dialog is normally centred on its parent and the form may last have been shown on another monitor. Without an owner, as when YESNO_CreateForm gets nullptr, the form's own screen serves. The lower bound of 200 is applied last, so it wins even on a tiny screen.

Some numbers make this concrete, assuming a line height of 16 pixels, a document margin of 4, no frame and 60 pixels for everything outside Memo. A question of 20 short lines opens today at 420 by 200, which leaves Memo about 140 pixels, or roughly eight lines. With the new sizing the text needs 320 pixels, plus 8 for the margins, 16 for the spare line and 60 for the rest, so the form opens at 420 by 404. A one-line question needs only 100 pixels by the same sum and stays at 420 by 200. On a screen with 1040 pixels of available height the limit is 780, so a question of 60 lines, which wants 1044, opens at 780 and scrolls.

One effect is visible to users: a size that they set by hand no longer survives to the next question. I accept that, because keeping it would also keep the tall window of a long question for the short one that follows. The user can still resize the form while a question is open. If the user has dragged the form to a new position, Qt probably keeps that position, so a tall question could reach below the screen edge; that is worth checking by hand.

Callers of YESNO_Ask need no change. The call that sizes the form touches neither the check box nor the option word, and exec() and its result are handled as before. Tests that connect to QDialog::finished still get the signal once for each answered question, since sizing the form does not finish it.

A test should create the form with YESNO_CreateForm(nullptr), ask a question of many lines and read the form's height while it is open, expecting more than 200. Asking a one-line question next should give 200 again, which pins down that the size does not leak between questions. A question of several hundred lines should stay within 75 percent of the available screen height. Exact pixel heights should stay out of the test, because they depend on the installed fonts and the style.

@@ -3,21 +3,76 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "util/small_dialogs.h"
 
 namespace {
 
+// The form's size for a short question; a longer one gets more height.
+constexpr int FORM_WIDTH = 420;
+constexpr int FORM_HEIGHT = 200;
+// The share of the available screen height a long question may take; beyond it the text scrolls.
+constexpr int MAX_SCREEN_PERCENT = 75;
+
 // QPointer turns null by itself when the form is destroyed, also when its owner deletes it as a
 // child, so no function here is left with a dangling pointer.
 QPointer<TYesNoForm> g_form;
 
-// Blocks in exec() until the user answers. One form serves every question, so title, text and
-// check box are set anew on each call.
+// The height in pixels of the text when it is wrapped at the given width.
+int WrappedTextHeight(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    qreal height = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the form high enough for the text in Memo. Call it once text and check box are set.
+void FitToQuestion(TYesNoForm* form)
+{
+    const QPlainTextEdit* memo = form->Memo;
+    const QSize hint = form->layout()->totalSizeHint();
+    const QMargins margins = form->layout()->contentsMargins();
+    // What Memo needs around its text, on both sides together.
+    const qreal memoBorder = 2 * (memo->frameWidth() + memo->document()->documentMargin());
+    const int width = qMax(FORM_WIDTH, hint.width());
+    const int textHeight = WrappedTextHeight(memo->toPlainText(), memo->font(), memo->wordWrapMode(),
+                                             width - margins.left() - margins.right() - memoBorder);
+    // The spare line keeps rounding from bringing up the scroll bar.
+    const int memoHeight = textHeight + qCeil(memoBorder) + memo->fontMetrics().lineSpacing();
+    const int otherHeight = hint.height() - memo->sizeHint().height();
+    // The form opens over its owner, so the owner's screen sets the limit.
+    const QWidget* anchor = form->parentWidget();
+    if (anchor == nullptr) anchor = form;
+    const int maxHeight = anchor->screen()->availableGeometry().height() * MAX_SCREEN_PERCENT / 100;
+    form->resize(width, qMax(FORM_HEIGHT, qMin(memoHeight + otherHeight, maxHeight)));
+}
+
+// Blocks in exec() until the user answers. One form serves every question, so title, text,
+// check box and size are set anew on each call.
 int Ask(const char* caption, const char* question, const char* optionCaption, int32_t* optionWord, int32_t mask)
 {
     TYesNoForm* form = g_form.data();
@@ -34,6 +89,7 @@
         form->CheckBox->setVisible(false);
     }
     form->Memo->setPlainText(QString::fromUtf8(question != nullptr ? question : ""));
+    FitToQuestion(form);
     const int result = form->exec();
     // Escape or closing the window yields QDialog::Rejected (0), which ends up as YESNO_CANCEL
     // just like the Cancel button.
@@ -83,7 +139,7 @@
     buttons->addWidget(BtnNo);
     buttons->addWidget(BitBtn1);
     column->addLayout(buttons);
-    resize(420, 200);
+    resize(FORM_WIDTH, FORM_HEIGHT);
 }
 
 TYesNoForm* YESNO_CreateForm(QWidget* owner)
